The station path tests ask for real paths, whole files and lengths, but several other promises of the same interface go unchecked: whether a name is a directory, how a design path is spelled before anything on disk is looked at, what lstat reports for a file that is present, missing or a symbolic link, which directory is held open after the station is changed or rebuilt, and which directory the environment selects. A regression in any of these could pass unnoticed. Please cover them with cases that hold for today's behaviour, and keep every existing check.

The tests in this file approach the station directory mostly through results: the string from realPath, the bytes from readWholeFile, the number from fileLength. The interface also declares directoryExists, spelledAsGiven, lstatStationFile, stationDirFd, stationDir and stationDirFromEnvironment, and no check here calls any of them. If one of them broke, the existing checks would notice only if the fault also reached a read, a write or a resolved path.

The clearest example is the end of the first test. It states that fileExists("OMNI") is false because a directory is not a file, yet the opposite question is never asked. directoryExists should be true for the same name and false for OMNI\OMNI.V and for a name that is absent. The directory is stored as omni, so asking for "OMNI" and for "\WINGDESK.DIR\Omni" also pins down that letter case does not matter here. I keep NODIR as a plain missing name, because the interface does not say whether directoryExists raises or answers false when a parent directory is missing.

spelledAsGiven differs from realPath in a way that is easy to lose. It joins the caller's own names with '/' and does not look at what exists. With omni on disk, realPath gives a path containing omni/Omni.v, whereas spelledAsGiven("\WINGDESK.DIR\OMNI\omni.v") must give "OMNI/omni.v", the letters exactly as they are passed. Likewise "C:time.ing" must give "time.ing", without the drive prefix and without the upper case that realPath uses for a new name.

The second test gives a good contrast for the same function. realPath("NODIR\FILE") raises kPathNotFound, which is 76, because NODIR does not exist. spelledAsGiven("NODIR\FILE") should return "NODIR/FILE", since a missing directory is none of its concern. Names that lead out of the station still have to raise kBadFileName, so I repeat three of them in a small loop and stream the name into the failure message. A loop suits this better than three near-identical lines, because the only thing that varies is the input.

For lstatStationFile, the whole-file test already creates the right state. After the second write PLAN holds "second", and fileLength("Plan") is 6. Asking lstatStationFile for "Plan" should therefore return true, with a regular file and an st_size of 6. The mixed-case name matters, since the function is meant to spell the path as realPath does. I use ASSERT_TRUE for the call itself, because the fields mean nothing when it fails.

The other half of that contract is the failure case. Once PLAN is deleted, the function must return false and leave errno set. I clear errno first, then copy both the result and errno into locals before any assertion runs, so that nothing the test framework does in between can disturb the value. The expected value is ENOENT, which is what lstat gives for a missing name in an existing directory.

stationDirFd needs a different kind of check. The descriptor number says nothing about which directory it refers to, and the same number may well be reused after a close. Comparing numbers before and after a change of station would therefore be wrong. What identifies a directory is its device and inode, so I compare fstat on the descriptor with stat on the path. Both station tests need this comparison, so it belongs in one small helper, heldOpen, which also returns false when the descriptor is negative or either call fails.

In the test with two stations, the existing checks show that reads follow the last setStationDir. At the point where the station switches from a to b, I want to see the cause as well as the effect. stationDir() should equal a.dir() and the held directory should be a, then after the switch stationDir() should equal b.dir() and the held directory should be b and no longer a. Both directories exist throughout, so their inodes cannot coincide.

The rebuilt station is the subtler case, because the name stays the same and only the directory behind it changes. The check before the rename makes sure that a descriptor for the old directory really is held. After the rename and create_directory, heldOpen(st.dir()) must be true and heldOpen(aside) must be false. A version that kept the first descriptor would fail both checks directly, before any file content is compared. I do not check the moment between the rename and the new directory, since the interface does not state clearly what a vanished name should give.

Symbolic links deserve a test of their own, since the rule is asymmetric. fileExists is documented as true for a link, while directoryExists is false even when the link leads to a directory. A LINK that points to OMNI exercises both at once, and lstatStationFile must then report the link itself, not its target, which S_ISLNK shows. The link's target is relative and stays inside the temporary station, so the fixture removes everything together.

stationDirFromEnvironment has two outcomes: the value of WINGDESK_DIR, or /var/lib/wingdesk when that is unset. The test reads both without opening anything in the default directory, so it does not matter whether that directory exists on the machine. The environment belongs to the whole test process, so I copy the earlier value into an optional string before changing it, because the pointer from getenv may not survive setenv. When there was an earlier value I put it back, and when there was none the variable is already unset at the end.

I considered one large test that calls every remaining function in turn. It would be shorter to set up, but most of these promises are only interesting next to a state that an existing test already builds: a directory in lower case, a replaced file, a switched or rebuilt station. Placing the checks there keeps a failure close to its reason, and only links and the environment need a fresh setup. No production code has to change, and the added headers are <sys/stat.h> for the stat calls and the standard ones for errno, getenv, optional and string.

@@ -1,8 +1,13 @@
 #include "common/station_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/console_harness.h"
 #include "common/errors.h"
@@ -10,6 +15,15 @@
 
 namespace wd {
 namespace {
+
+// True when the station directory held open is the one the path names now.
+// Descriptor numbers are used again, so the directories are compared.
+bool heldOpen(const std::string& dir) {
+  struct stat held{}, named{};
+  const int fd = stationDirFd();
+  return fd >= 0 && ::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 TEST(StationPath, DesignPathsResolveInsideTheStation) {
   TestStation st;
@@ -21,6 +35,13 @@
   EXPECT_EQ(realPath("\\WINGDESK.DIR\\OMNI\\NEW.RAF"), st.dir() + "/omni/NEW.RAF");
   EXPECT_TRUE(fileExists("OMNI\\OMNI.V"));
   EXPECT_FALSE(fileExists("OMNI"));  // a directory is not a file
+  EXPECT_TRUE(directoryExists("OMNI"));
+  EXPECT_TRUE(directoryExists("\\WINGDESK.DIR\\Omni"));
+  EXPECT_FALSE(directoryExists("OMNI\\OMNI.V"));  // nor a file a directory
+  EXPECT_FALSE(directoryExists("NODIR"));
+  // The spelling as given keeps the caller's letters, whatever exists.
+  EXPECT_EQ(spelledAsGiven("\\WINGDESK.DIR\\OMNI\\omni.v"), "OMNI/omni.v");
+  EXPECT_EQ(spelledAsGiven("C:time.ing"), "time.ing");
 }
 
 TEST(StationPath, NothingLeavesTheStation) {
@@ -32,6 +53,11 @@
   EXPECT_EQ(errorOf([] { realPath(""); }), kBadFileName);
   EXPECT_EQ(errorOf([] { realPath("\\WINGDESK.DIR\\"); }), kBadFileName);
   EXPECT_EQ(errorOf([] { realPath("NODIR\\FILE"); }), kPathNotFound);
+  // The spelling as given refuses bad names too, but misses no directory.
+  for (const char* bad : {"..\\etc\\passwd", "\\ETC\\PASSWD", "OMNI/../../x"}) {
+    EXPECT_EQ(errorOf([&] { spelledAsGiven(bad); }), kBadFileName) << bad;
+  }
+  EXPECT_EQ(spelledAsGiven("NODIR\\FILE"), "NODIR/FILE");
   // A file on the way, in either spelling, is no directory.
   st.write("PLAN", "x");
   st.write("Fuel", "x");
@@ -46,9 +72,18 @@
   writeWholeFile("plan", "second");
   EXPECT_EQ(readWholeFile("PLAN"), "second");
   EXPECT_EQ(fileLength("Plan"), 6);
+  struct stat found{};
+  ASSERT_TRUE(lstatStationFile("Plan", found));
+  EXPECT_TRUE(S_ISREG(found.st_mode));
+  EXPECT_EQ(found.st_size, 6);
   EXPECT_FALSE(st.exists("PLAN.~tmp"));
   deleteFile("plan");
   EXPECT_FALSE(fileExists("PLAN"));
+  errno = 0;
+  const bool there = lstatStationFile("PLAN", found);
+  const int why = errno;
+  EXPECT_FALSE(there);
+  EXPECT_EQ(why, ENOENT);
   EXPECT_EQ(errorOf([] { deleteFile("PLAN"); }), kFileNotFound);
   EXPECT_EQ(errorOf([] { readWholeFile("PLAN"); }), kFileNotFound);
 }
@@ -87,7 +122,12 @@
   setStationDir(a.dir());
   EXPECT_EQ(readWholeFile("TIME.ING"), "a");
   EXPECT_EQ(fileLength("TIME.ING"), 1);
+  EXPECT_EQ(stationDir(), a.dir());
+  EXPECT_TRUE(heldOpen(a.dir()));
   setStationDir(b.dir());
+  EXPECT_EQ(stationDir(), b.dir());
+  EXPECT_TRUE(heldOpen(b.dir()));
+  EXPECT_FALSE(heldOpen(a.dir()));
   EXPECT_EQ(readWholeFile("TIME.ING"), "bb");
   EXPECT_EQ(fileLength("TIME.ING"), 2);
   appendWholeFile("TIME.ING", "b");
@@ -102,9 +142,12 @@
   setStationDir(st.dir());
   st.write("TIME.ING", "old");
   EXPECT_EQ(readWholeFile("TIME.ING"), "old");
+  EXPECT_TRUE(heldOpen(st.dir()));
   const std::string aside = st.dir() + ".old";
   std::filesystem::rename(st.dir(), aside);
   std::filesystem::create_directory(st.dir());
+  EXPECT_TRUE(heldOpen(st.dir()));
+  EXPECT_FALSE(heldOpen(aside));
   st.write("TIME.ING", "new!");
   EXPECT_EQ(readWholeFile("TIME.ING"), "new!");
   EXPECT_EQ(fileLength("TIME.ING"), 4);
@@ -116,5 +159,30 @@
   std::filesystem::remove_all(aside);
 }
 
+// A link counts as a file that is there, never as the directory it leads
+// to, and lstat reports the link itself.
+TEST(StationPath, ALinkIsSeenAsALink) {
+  TestStation st;
+  setStationDir(st.dir());
+  st.write("OMNI/OMNI.V", "x");
+  std::filesystem::create_directory_symlink("OMNI", st.path("LINK"));
+  EXPECT_TRUE(fileExists("LINK"));
+  EXPECT_FALSE(directoryExists("LINK"));
+  struct stat found{};
+  ASSERT_TRUE(lstatStationFile("LINK", found));
+  EXPECT_TRUE(S_ISLNK(found.st_mode));
+}
+
+TEST(StationPath, TheEnvironmentNamesTheStationOrTheDefaultIsUsed) {
+  TestStation st;
+  std::optional<std::string> before;  // put back for the tests that follow
+  if (const char* value = std::getenv("WINGDESK_DIR")) before = value;
+  setenv("WINGDESK_DIR", st.dir().c_str(), 1);
+  EXPECT_EQ(stationDirFromEnvironment(), st.dir());
+  unsetenv("WINGDESK_DIR");
+  EXPECT_EQ(stationDirFromEnvironment(), "/var/lib/wingdesk");
+  if (before) setenv("WINGDESK_DIR", before->c_str(), 1);
+}
+
 }  // namespace
 }  // namespace wd
